When the sweep builder frees IL functions that no compile took, a chip's own init, sweep, page-start, page-stop or init-page-start function is deleted twice if another function calls it or a call cycle leads back to it. Releasing the leftovers of a failed build can then crash. Each leftover function should be freed exactly once, however the functions call each other.

FreeUncompiledFunctions frees the leftovers in two steps. It first gathers everything reachable through calls into `called` and deletes it, and then resets the chip's own pointers, such as `initFunction` and `sweepFunction`. The two steps are safe only if no function belongs to both. Tuning functions already get that protection: they are recorded in `tunes`, and the delete loop skips them. The five functions that each chip record holds directly get no such protection. The comment above the loop says that they go with the resets, but nothing stops them from also appearing in `called`.

Take a chip whose `initFunction` is A, where A calls B and B calls A. The walk from A finds B, and the walk from B finds A, so `called` holds both. Under the present lines the loop deletes A and B, and `chip.initFunction.reset()` then deletes A again. A plain call between two held functions has the same effect. If `sweepFunction` S calls P, which the chip also holds as `pageStartFunction`, P goes once in the loop and once in its reset. With the new lines, `owned` holds A in the first case, so the loop deletes only B and the reset frees A. In the second case `owned` holds S and P, the loop deletes neither, and each goes with its own reset.

I widen the existing exclusion instead of adding a second mechanism. One set, `owned`, takes the five held functions as well as the tuning functions, because the reason is the same for both: something else frees them. Making the walk leave out its starting function would fix the cycle but not the case where one held function calls another. Releasing the pointers and deleting everything from one set would also work, but it would change how the records give up their functions for no further gain.

The set has to be complete before the first delete, because a function held by one chip could be reached from another chip's functions. The gathering loop already visits every chip before the delete loop starts, so that order stays. A tuning function handed over for a compile that then fails is no longer in `ownedTuneFunctions`. It therefore stays out of `owned` and is still deleted when the sweep function's calls reach it. Empty pointers are still skipped. The comment on CollectSweepCalls should also say that its result can contain the starting function and functions that a record owns, since a reader could otherwise take it for a list that is safe to delete.

A test can derive from ILFunction, whose destructor is virtual, and count destructions. It should cover the A and B cycle, a sweep function that calls the page-start function, and a call that crosses from one chip to another, expecting one destruction per function each time. A tuning function that is still owned and also called should be counted once too, so that the existing protection stays pinned down. Callers should notice no difference for functions that do not call back into held ones.

@@ -76,7 +76,9 @@
 
 namespace {
 
-// Every function reachable through calls from `f`.
+// Every function reachable through calls from `f`. That can include `f` itself, when a longer call
+// cycle leads back to it, and functions that a chip's record owns, so a caller must not delete the
+// whole result unchecked.
 void CollectSweepCalls(const ILFunction& f, std::set<ILFunction*>& found)
 {
     // The insert result makes sure each function is walked once, so a function reached along two
@@ -105,23 +107,28 @@
     // that takes a function frees them, so whatever it never took is freed
     // here.
     std::set<ILFunction*> called;
-    // Tuning functions are owned by ownedTuneFunctions and freed when it is cleared. They are kept
-    // out of the deletion below so that one called by another function is not deleted twice.
-    std::set<ILFunction*> tunes;
+    // The functions the chips' records own: the root functions, freed by their resets, and the
+    // tuning functions, freed when ownedTuneFunctions is cleared. They are kept out of the deletion
+    // below so that one called by another function, or reached again through a call cycle, is not
+    // deleted twice. Every chip's are gathered before anything is deleted.
+    std::set<ILFunction*> owned;
     for (ChipSweepData& chip : chipSweepData) {
         for (const PILFunc* f : {&chip.initFunction, &chip.sweepFunction, &chip.pageStartFunction,
                                  &chip.pageStopFunction, &chip.initPageStartFunction})
-            if (*f) CollectSweepCalls(**f, called);
+            if (*f) {
+                owned.insert(f->get());
+                CollectSweepCalls(**f, called);
+            }
         for (const std::unique_ptr<ILFunction>& tune : chip.ownedTuneFunctions)
             if (tune) {
-                tunes.insert(tune.get());
+                owned.insert(tune.get());
                 CollectSweepCalls(*tune, called);
             }
     }
-    // A set holds each reachable function once, so none is deleted twice. The chips' root
-    // functions themselves go with the resets below.
+    // A set holds each reachable function once, so none is deleted twice here. The owned ones are
+    // skipped, called or not, and go with the resets and clears below.
     for (ILFunction* f : called)
-        if (tunes.count(f) == 0) delete f;
+        if (owned.count(f) == 0) delete f;
     for (ChipSweepData& chip : chipSweepData) {
         chip.initFunction.reset();
         chip.sweepFunction.reset();
